The Edit BaseLine File List tests can count the versions left in a baseline's store, but they cannot tell which ones those are, and they look at the "release" store alone. A Delete that removed the wrong version could therefore still pass. Have the existing deletion checks state which files remain. Also cover two cases: several versions sharing the deleted row's stem while another baseline lists and holds the same file, and a listed name whose baseline has no store yet. Deleting a version is permanent, so the tests must catch a wrong choice.

The weak point is liveVersions(). It opens the store that base() names, fetches the live records and returns records.size(). Everything else about those records is thrown away, so a test built on it can say that one version is left but not which one. Both places that use it compare the result with 1u.

The clearest symptom is the check annotated with "rep.doc stays". The comment makes a claim about a particular file, while the expression beside it only proves a number. The line above compares the id in the versionDeleted signal with reportId, which helps, but it checks what the dialog announced and not what happened in the store.

A concrete case shows the gap. Suppose the store holds report.doc and rep.doc, and a faulty deletion marks rep.doc as deleted while the signal still carries the id of report.doc. Today liveVersions() returns 1, the id matches, and the test passes. If the check compares names, the store yields a list holding only "report.doc", the expected list holds only "rep.doc", and the test fails. With a correct deletion, the store yields "rep.doc" and the check passes.

So I replace the count with the file names of the live records. A list of names contains the count as well, so neither existing check is loosened: a list with one expected element still demands exactly one live version. fetchrecord returns live records in file order, which means I can compare whole vectors without sorting. The failure output also becomes more useful, because it prints the names that are really there instead of two numbers.

I considered returning ids instead. They would be just as exact, but each test would have to store the id of every version it adds, and a failure would show bare numbers. Names read directly against the addVersion calls. The deleted version's id still matters, since that is what the signal carries, so I keep comparing it where the signal is checked. Another option is to keep liveVersions() and add the names beside it, but then two helpers would read the same records and the weaker one would have no remaining use.

The present helper also ignores the return code of fetchrecord. With a count, a failed read most likely appears as a puzzling 0. Since I am rewriting the helper anyway, I expect DBM_OK there, in the same way addVersion already expects it from appendrecord. A read failure then reports itself as a read failure.

The second limit is that base() is fixed to "/release", and both helpers that open a store go through it. No test using them can put a version into another baseline. I give base(), addVersion and the name-reading helper a baseline argument that defaults to "release". Existing calls such as addVersion("report.doc") keep their meaning, and a test that needs a neighbour names it. The fixture comment says that base() is the store of "release", which would no longer be the full truth, so it has to be reworded, and so does the comment on addVersion.

With that option in place I can pin down the choice of version. BaselineListEditor::remove is documented to delete the first version of the baseline's own store whose file name has the row's stem. That sentence holds two promises, first and own, and one scenario can exercise both. The release store gets notes.doc, report.doc and report.txt, in that order, and a baseline called draft gets its own report.doc. Both lists contain "report". Deleting the row in the release dialog must leave notes.doc and report.txt in release, and report.doc in draft.

The order of those additions is deliberate. With notes.doc in front, the expected version is not simply the first record in the store, so an implementation that ignored the stem would be caught. With report.txt behind it, one that took the last match, or every match, would be caught as well. The draft store has a single record, so the id of its report.doc probably differs from that of the release one, but I do not rely on that: the test compares names in both stores, and the signal must carry "release" together with the id that addVersion returned. I also read the draft list file back byte for byte, because an edit aimed at the wrong list would be as harmful as one aimed at the wrong store.

The other case is a name that is listed before anything has been checked in. The same header states that a store which does not exist is not created. This is easy to break, because constructing a mylib_dbm opens or creates its two files. The test writes a list with "report" and "old", adds no version and deletes the first row. Afterwards "old" must be the only row and the only line in the file, no versionDeleted signal may have been emitted, and no message may have been shown.

There is a trap in that last test. The name-reading helper itself constructs a mylib_dbm, so calling it on a missing store would create the very files whose absence is being checked. I therefore look for base() with ".cir" and with ".cag" through fileExists, and I leave a comment that explains why the store is not opened. Looking for both files matters, since either one appearing would mean that the deletion had touched a store that was never there.

The failed rewrite case gets the sharper check too. There the list file has become a folder and the row must stay, so the stored version must stay as well, and the test now says that this version is report.doc. All of this rests on behaviour the headers already promise, so the program needs no change. The new expectations should hold as it stands, though I still have to run the suite to confirm that.

@@ -41,30 +41,39 @@
 };
 
 // Before each test, SetUp creates the baseline folder inside the temporary database. base() is the
-// store of baseline "release", and the tests read back from prompt every message a dialog showed.
+// store of a baseline, "release" unless a test names another, and the tests read back from prompt
+// every message a dialog showed.
 class BaselineDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ::mkdir(baseline_folder(db.path()).c_str(), 0777); }
 
-    std::string base() const { return baseline_folder(db.path()) + "/release"; }
-    // Appends one record with file name fname to the release baseline store and returns the id it
-    // was given; the other arguments are fixed.
-    int32_t addVersion(const char* fname)
+    using Names = std::vector<std::string>;
+
+    std::string base(const std::string& baseline = "release") const
     {
-        mylib_dbm store(base().c_str());
+        return baseline_folder(db.path()) + "/" + baseline;
+    }
+    // Appends one record with file name fname to the store of a baseline and returns the id it was
+    // given; the other arguments of the append are fixed.
+    int32_t addVersion(const char* fname, const std::string& baseline = "release")
+    {
+        mylib_dbm store(base(baseline).c_str());
         int32_t revision = 1;
         dbm_record out;
         EXPECT_EQ(DBM_OK, store.appendrecord("x", 1, fname, "", &out, revision));
         return out.id;
     }
-    // Counts the records fetchrecord returns, so a test can see whether a deletion removed exactly
-    // one.
-    size_t liveVersions()
+    // The file names of the records fetchrecord returns, in file order, so a test can see which
+    // versions a deletion left. Opening the store creates it when it is missing.
+    Names liveNames(const std::string& baseline = "release")
     {
-        mylib_dbm store(base().c_str());
+        mylib_dbm store(base(baseline).c_str());
         std::vector<dbm_record> records;
-        store.fetchrecord(records);
-        return records.size();
+        EXPECT_EQ(DBM_OK, store.fetchrecord(records));
+        Names names;
+        for (const dbm_record& record : records)
+            names.push_back(record.fname);
+        return names;
     }
     static void selectRow(QTableWidget* list, int row) { list->selectRow(row); }
 
@@ -140,7 +149,7 @@
     EXPECT_EQ(QString::fromStdString(db.path()), deleted[0][0].toString());
     EXPECT_EQ(QStringLiteral("release"), deleted[0][1].toString());
     EXPECT_EQ(reportId, deleted[0][2].value<qint32>());
-    EXPECT_EQ(1u, liveVersions());   // rep.doc stays
+    EXPECT_EQ(Names{"rep.doc"}, liveNames());
 
     // A row that was read at opening is removed just the same, exactly.
     selectRow(dialog.list(), 0);
@@ -171,9 +180,51 @@
     selectRow(dialog.list(), 0);
     dialog.deleteButton()->click();
     EXPECT_EQ(QStringList{QStringLiteral("report")}, dialog.rows());
-    EXPECT_EQ(1u, liveVersions());
+    EXPECT_EQ(Names{"report.doc"}, liveNames());
     ASSERT_EQ(1, prompt.messages().size());
     EXPECT_EQ(QStringLiteral("The baseline file list can not be opened!"), prompt.messages()[0].text);
+}
+
+// Both baselines list "report" and hold a report.doc, and release holds a second version with that
+// stem. Deleting the row takes the first of the two out of release and leaves draft as it was.
+TEST_F(BaselineDialogTest, DeleteTakesTheFirstVersionOfTheStemFromItsOwnStore)
+{
+    ASSERT_TRUE(writeFileBytes(baseline_list_path(db.path(), "release"), "report\r\r\n"));
+    ASSERT_TRUE(writeFileBytes(baseline_list_path(db.path(), "draft"), "report\r\r\n"));
+    addVersion("report.doc", "draft");
+    addVersion("notes.doc");   // another stem in front of the version to delete
+    const int32_t firstId = addVersion("report.doc");
+    addVersion("report.txt");
+
+    CBaseLineFile dialog(db.path(), QStringLiteral("release"));
+    QSignalSpy deleted(&dialog, &CBaseLineFile::versionDeleted);
+    selectRow(dialog.list(), 0);
+    dialog.deleteButton()->click();
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    EXPECT_EQ((Names{"notes.doc", "report.txt"}), liveNames());
+    EXPECT_EQ(Names{"report.doc"}, liveNames("draft"));
+    EXPECT_EQ("report\r\r\n", readFileBytes(baseline_list_path(db.path(), "draft")));
+    ASSERT_EQ(1, deleted.count());
+    EXPECT_EQ(QStringLiteral("release"), deleted[0][1].toString());
+    EXPECT_EQ(firstId, deleted[0][2].value<qint32>());
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// A name can be listed before anything was checked in. Its row goes, and no store is made for it.
+TEST_F(BaselineDialogTest, DeleteWithoutAStoreDropsTheRowAndCreatesNoStore)
+{
+    ASSERT_TRUE(writeFileBytes(baseline_list_path(db.path(), "release"), "report\r\r\nold\r\r\n"));
+    CBaseLineFile dialog(db.path(), QStringLiteral("release"));
+    QSignalSpy deleted(&dialog, &CBaseLineFile::versionDeleted);
+    selectRow(dialog.list(), 0);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(QStringList{QStringLiteral("old")}, dialog.rows());
+    EXPECT_EQ("old\r\r\n", readFileBytes(dialog.listPath()));
+    // Looked for by file, since opening the store here would create it.
+    EXPECT_FALSE(fileExists(base() + ".cir"));
+    EXPECT_FALSE(fileExists(base() + ".cag"));
+    EXPECT_EQ(0, deleted.count());
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 // Without setNameAsker, Add opens a real modal CInputFileName. The zero-time single shot runs
